The scene file test for bodies cannot tell whether some Rigidbody fields are read at all. The Bullet template turns gravity off, but no check looks at that setting, and its drag of 0 is what a body has anyway. No body in the test relies on the default mass, gravity or detection mode either. Please cover a body that gives a drag of its own and leaves those three out. The tests should confirm the loaded values and show that gravity and drag act on the moving bodies as the file describes.

The Bullet template in kScene gives its Rigidbody four fields: a mass of 0.1, useGravity false, a drag of 0 and Continuous detection. After instantiating it, the test compares collisionDetectionMode and mass with the file, then sends the body towards the wall at 60 units per second. Nothing looks at useGravity or drag, so two of the four fields could be ignored by the loader without a direct check noticing.

The flight itself does not expose a lost useGravity either. The wall is about 10 units away, so the bullet needs about a sixth of a second to reach it. With gravity of roughly 9.8 it would drop about 0.14 units in that time, while the wall's box spans y from -1 to 3. It would still hit the wall, and probably log the same contacts. A check on the flag, and one on the vertical motion, are what actually pin the field down.

Drag has a different problem. Rigidbody starts with drag_ = 0, and the template also says 0, so reading the field and skipping it give the same body. Changing the Bullet's drag would fix that, but it would also slow a flight whose timing the test's comments work out from 60 units per second. I prefer to leave the Bullet's data alone and describe a second body that has a visible drag.

That second body also covers the opposite case, which is fields the file leaves out. The Bullet overrides mass, gravity and detection mode, so it says nothing about their defaults. I add a Grenade template whose Rigidbody gives only a drag of 2. Its mass should then be 1, its gravity on and its mode Discrete, as the member initialisers in Rigidbody state. Between them, the two templates put a given and an omitted value next to each other for these three settings.

The test reaches the Bullet through the Magazine component, whose Ref is filled from a template name in the scene. I keep to that route and give Magazine a second Ref named grenade, registered under the same string, with the Gun naming both templates. An alternative is an ordinary scene object with a body, but it would start falling as soon as any test ran frames. A template stays out of the scene until a test instantiates it, so the existing raycasts and the expected contact log have nothing new to meet.

I put the motion checks in a test of their own rather than at the end of the existing one. The existing test ends with an exact list of contact messages from a bullet that has struck the wall, and its velocity after the impact is not useful for judging gravity or drag. A fresh fixture has its own engine and clears the contact log, so both bodies can start from known placements. In the existing test I only add the direct check that the bullet's useGravity is false, next to the check of its mass.

The new test starts the two bodies at y = 4, which is above the wall's top at 3, and 4 units apart along z. Both get a velocity of 3 along x and then run for ten frames, a third of a second, so each travels at most about 1 unit. Both templates carry a ContactLog, and the test expects the log to stay empty. That guards the measurement, because a contact would change the velocities for a reason unrelated to the fields.

For the bullet, the velocity should still be 3 along x and 0 along y, and its height should still be 4. If the loader dropped useGravity, the present checks would probably pass, whereas the new ones would see a vertical velocity of about -3.3 and fail. For the grenade with a drag of 2, exponential decay gives about 3 times e to the power -0.67, or roughly 1.5 along x. If its drag were dropped it would keep 3, and both the comparison of drag() with 2 and the bound on its speed would fail.

I keep the grenade's motion bounds loose on purpose. The exact result depends on how the solver applies damping in each 0.02 s step, which is not the subject here. Requiring an x velocity below 2.5 separates the estimate of about 1.5 from the undamped 3 with room on both sides. For gravity, it is enough that the vertical velocity is negative and the body ends below 4. The values read from the file are compared with EXPECT_FLOAT_EQ, since no simulation stands between them and the text.

The new test loads the same kScene, so the deliberate error about the mesh called Broken is reported again. I do not install a sink for it, because Debug then writes to stderr and nothing in this test depends on the message. The existing test still expects exactly one error from the load. That expectation now also covers the new template and the Gun's second reference, because an error from either would raise the count.

A few comments have to follow. The one on Magazine speaks of a single template, and the one above its type definition speaks of a single string, so both should describe two. The comment above kScene should explain why the Grenade leaves most of its body's fields out, otherwise someone may later fill them in and quietly remove the defaults from the test. The production code should need no change, because the new scene text uses only component types and field names that kScene already contains, apart from the new reference that Magazine itself declares.

@@ -8,15 +8,20 @@
 
 namespace engine::testing {
 
-// Names the bullet template, the way a weapon would.
+// Names the bullet and grenade templates, the way a weapon would.
 class Magazine : public Component {
     ENGINE_TYPE(Magazine, Component)
 public:
-    // Set from {"template": "Bullet"} in the scene; the test reaches the template through it.
+    // Set from {"template": "Bullet"} and {"template": "Grenade"} in the scene; the tests reach the
+    // templates through them.
     Ref<GameObject> bullet;
+    Ref<GameObject> grenade;
 };
-// The string is the key the scene file uses under "fields", so the two must stay equal.
-ENGINE_DEFINE_TYPE(Magazine, "Tests.Magazine") { type.Field("bullet", &Magazine::bullet); }
+// Each string is a key the scene file uses under "fields", so the two must stay equal.
+ENGINE_DEFINE_TYPE(Magazine, "Tests.Magazine") {
+    type.Field("bullet", &Magazine::bullet);
+    type.Field("grenade", &Magazine::grenade);
+}
 
 namespace {
 
@@ -24,16 +29,23 @@
 // at z = 9.95. The camera's trigger stands in front of it on layer 9, so that masks can tell the
 // two apart. The second triangle of "Broken" names vertex 7 where only 0 to 2 exist, which is the
 // one error the load must report.
+// The grenade's body gives a drag and leaves its other fields out on purpose: it shows the defaults
+// of the mass, gravity and detection mode that the bullet's body overrides.
 constexpr const char* kScene = R"({
   "templates": [
     {"name": "Bullet", "components": [
       {"type": "SphereCollider", "fields": {"radius": 0.05}},
       {"type": "Rigidbody", "fields": {"mass": 0.1, "useGravity": false, "drag": 0,
                                        "collisionDetectionMode": "Continuous"}},
+      {"type": "Tests.ContactLog"}]},
+    {"name": "Grenade", "components": [
+      {"type": "SphereCollider", "fields": {"radius": 0.2}},
+      {"type": "Rigidbody", "fields": {"drag": 2}},
       {"type": "Tests.ContactLog"}]}
   ],
   "objects": [
-    {"name": "Gun", "components": [{"type": "Tests.Magazine", "fields": {"bullet": {"template": "Bullet"}}}]},
+    {"name": "Gun", "components": [{"type": "Tests.Magazine", "fields": {"bullet": {"template": "Bullet"},
+                                                                         "grenade": {"template": "Grenade"}}}]},
     {"name": "Wall", "position": [0, 0, 10], "components": [
       {"type": "BoxCollider", "fields": {"size": [4, 4, 0.1], "center": [0, 1, 0]}}]},
     {"name": "Camera", "position": [0, 0, 5], "layer": 9, "components": [
@@ -87,6 +99,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode::Continuous);
     EXPECT_FLOAT_EQ(body->mass(), 0.1f);
+    EXPECT_FALSE(body->useGravity());
     body->SetVelocity({0, 0, 60});
     // Ten frames are a third of a second, enough for 20 units at this speed, while the wall is
     // about 10 away. A 0.02 s step covers 1.2 units, more than the wall's thickness, so the
@@ -100,5 +113,41 @@
                                         "Bullet(Clone).CollisionEnter(Wall)"}));
 }
 
+TEST_F(PhysicsTest, SceneFileBodiesMoveByTheFieldsGivenAndTheDefaultsOfTheRest) {
+    TempFolder folder;
+    // The broken mesh is reported to stderr here; the test above checks that message.
+    LoadSceneFile(engine, folder.Write("physics.json", kScene));
+    auto* magazine = FindObjectOfType<Magazine>();
+    ASSERT_NE(magazine, nullptr);
+    const GameObject* bulletTemplate = magazine->bullet.get();
+    const GameObject* grenadeTemplate = magazine->grenade.get();
+    ASSERT_NE(bulletTemplate, nullptr);
+    ASSERT_NE(grenadeTemplate, nullptr);
+
+    // Both start above the wall's top at y = 3 and 4 units apart, so that neither meets anything.
+    auto* bullet = Instantiate(*bulletTemplate, Vector3{-6, 4, 0}, Quaternion::identity()).GetComponent<Rigidbody>();
+    auto* grenade = Instantiate(*grenadeTemplate, Vector3{-6, 4, 4}, Quaternion::identity()).GetComponent<Rigidbody>();
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_FLOAT_EQ(grenade->drag(), 2.0f);
+    EXPECT_FLOAT_EQ(grenade->mass(), 1.0f);
+    EXPECT_TRUE(grenade->useGravity());
+    EXPECT_EQ(grenade->collisionDetectionMode(), CollisionDetectionMode::Discrete);
+
+    bullet->SetVelocity({3, 0, 0});
+    grenade->SetVelocity({3, 0, 0});
+    engine.RunFrames(10);
+    // No gravity and no drag: the bullet flies level at the speed it was given.
+    EXPECT_NEAR(bullet->velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(bullet->velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(bullet->position().y, 4, 1e-3f);
+    // A drag of 2 takes about half the speed in a third of a second; the bound leaves room for how
+    // the steps apply it.
+    EXPECT_LT(grenade->velocity().x, 2.5f);
+    EXPECT_LT(grenade->velocity().y, 0);
+    EXPECT_LT(grenade->position().y, 4);
+    EXPECT_TRUE(Log().empty());  // a contact would have changed the velocities too
+}
+
 }  // namespace
 }  // namespace engine::testing
